When a single source is restored as a ZIP, the rule that names the entry inside the archive is written out twice: once for the default path and once for a given output path. Keep one copy so the two cannot drift apart, with unchanged results.

DefaultExtractPath decides two things: the output path inside a folder, and the entry name when the format is Zip. That entry is the sanitised part after the "!" for an archive member, and the base name otherwise. ExtractAsync calls it only when output_path is absent. When output_path is present, ExtractAsync repeats the same conditional, with the same SafeRelative call and the same BaseName fallback. If someone adjusts the naming in one copy, the entry inside the archive starts to depend on whether the user named the output file, which nobody would expect.

The entry DefaultExtractPath returns is computed from container_path, primary and format, and the folder goes only into the path. ExtractAsync can therefore call it in both cases and replace just the path when output_path is given. I considered a separate helper for the entry name, but DefaultExtractPath already returns exactly this value, so a helper would add another name for a rule that has a home. The price is that a default path is built and discarded when output_path is present, which is a little string work per extraction. I also want a comment in DefaultExtractPath saying that the entry must stay independent of the folder, because ExtractAsync now relies on that.

Take a member recorded as "logs.zip!a/b.log" with output_path "out.zip" and the Zip format. The present else branch sets path to "out.zip" and entry to "a/b.log". With the shared call, the entry is again "a/b.log" and path is overwritten with "out.zip". For a source that is restored as Gzip to "out.gz", entry is empty today because the Zip test fails, and it stays empty because DefaultExtractPath makes the same test.

CreateFolderOf must still run only for the default path. Creating the parent of a path the user typed would be a new behaviour, so that call stays in the branch without output_path. A useful test extracts one archive member to an explicit ZIP path and to the default one, and checks that both archives hold the same entry name. It could also check that an explicit path in a missing folder does not get that folder created.

@@ -190,7 +190,8 @@
   std::optional<std::string> entry;
   if (format == OutputFormat::Zip) {
     // The entry keeps the member's inner folders although the file name drops them: for
-    // "logs.zip!a/b.log" the entry is "a/b.log" inside an archive named after "b.log".
+    // "logs.zip!a/b.log" the entry is "a/b.log" inside an archive named after "b.log". It must not
+    // depend on the folder, as ExtractAsync also uses it for an output path that was given.
     entry = primary && IsZipMember(*primary) ? core::FilePaths::SafeRelative(primary->Name.substr(primary->Name.find('!') + 1)) : base;
   }
   return {Combine(folder, base + OutputFormats::Extension(format)), entry};
@@ -221,17 +222,12 @@
   }
   const OutputFormat format =
       FormatToWrite(format_name, output_path, primary ? std::optional<std::string>(primary->Kind) : std::nullopt);
-  std::string path;
-  std::optional<std::string> entry;
-  if (!output_path) {
-    std::tie(path, entry) = DefaultExtractPath(container_path, ContainerFolder(container_path), primary, format);
+  // A given output path replaces only the default path; the ZIP entry is named the same either way.
+  auto [path, entry] = DefaultExtractPath(container_path, ContainerFolder(container_path), primary, format);
+  if (output_path) {
+    path = *output_path;
+  } else {
     CreateFolderOf(path);
-  } else {
-    path = *output_path;
-    if (format == OutputFormat::Zip) {
-      entry = primary && IsZipMember(*primary) ? core::FilePaths::SafeRelative(primary->Name.substr(primary->Name.find('!') + 1))
-                                               : BaseName(container_path, primary);
-    }
   }
   // The source's own stretch when recorded: a container made of one input
   // among merged inputs holds a line end the input did not have.
